The latency chain tests can accept a link that leaves the array, for instance just past a last window that is cut short, and then read memory through it. Their failures also name only a step or print bare addresses. A stray link should fail the test before it is followed, and failures should say which item was reached, so that a broken chain can be diagnosed from the output.

ExpectWindowedCycle is meant to prove that the chain stays inside its windows, but its only position check is index / rangeSize == window, and that does not prove that the item lies in the vector. With itemCount 1000 and rangeSize 256, the last window holds items 768 to 999. A link to index 1005 gives 1005 / 256 = 3, which is the expected window, so the check passes. The address is new to visitedInWindow, so that check passes too, and item->NextPtr is then read beyond the storage. The same happens at the front: index -1 divided by 256 truncates to 0, so an address one item before the array counts as window 0.

The subtraction item - items.data() is itself only meaningful for pointers into the array, so testing its result afterwards is not a sound guard against a null or misaligned link. I therefore want a small helper, ItemIndex, that compares the addresses as integers and returns -1 unless the address is the exact start of an item in the vector. Simply adding index < itemCount to the loop would catch the 1005 case, but it would still rest on that subtraction. The helper also gives the messages an item number. MemoryKernels.h already includes cstdint, so std::uintptr_t needs no further include.

In the loop, the index has to be asserted before the window comparison and before NextPtr is read. For the link to 1005, ItemIndex returns -1 and the test stops at that step, printing the address. The start needs its own guard, because items[0].OrderInd is used as a subscript before anything has checked it. The link taken in the final step is never dereferenced, so the existing comparison with first is enough there, and only its message has to improve.

The wording matters as well. If step 256 is still at item 12, the present text says that the step "left its window early", although the walk has in fact stayed in window 0 too long. The new text says that step 256 is at item 12, outside its window, which is right in both directions. A repeated item is likewise named by its index. A failed comparison with first currently prints two addresses, which differ from run to run and say little about the shuffle.

The assembly walk has the same gap in a milder form. After items.size() - 1 links, EXPECT_NE accepts any address other than items.data(), including one outside the vector. Requiring ItemIndex to be greater than 0 still rejects the first item and now rejects a stray address as well. This holds for a correct chain, because in one ring of 2048 items the walk of 2047 links ends on the predecessor of the first item. The full walk keeps its comparison and gains the index in its message. A correct chain satisfies all of these checks, so BuildLatencyChain and tests_memASM_latency need no change.

@@ -26,11 +26,22 @@
     return items;
 }
 
+// The index of the item that starts at this address, or -1 when no item of the chain does. The
+// addresses are compared as numbers: subtracting pointers means nothing outside the array.
+long ItemIndex(const std::vector<LinkedListItem>& items, const LinkedListItem* item) {
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(items.data());
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(item);
+    if (address < start || (address - start) % sizeof(LinkedListItem) != 0) return -1;
+    std::uintptr_t index = (address - start) / sizeof(LinkedListItem);
+    return index < items.size() ? static_cast<long>(index) : -1;
+}
+
 // Walks the chain from the first item of the visiting order and checks that
 // it runs through the windows one after the other, each completely before
 // the next, and comes back to where it started.
 void ExpectWindowedCycle(int itemCount, int rangeSize) {
     std::vector<LinkedListItem> items = Chain(itemCount, rangeSize);
+    ASSERT_LT(items[0].OrderInd, items.size()) << "the visiting order starts outside the chain";
     const LinkedListItem* first = &items[items[0].OrderInd];
     const LinkedListItem* item = first;
     std::set<const LinkedListItem*> visitedInWindow;
@@ -38,16 +49,20 @@
         // With windows of 256, steps 0 to 255 must stay among items 0 to 255, and step 256 must
         // enter the next window.
         int window = step / rangeSize;
-        long index = item - items.data();
-        ASSERT_EQ(index / rangeSize, window) << "step " << step << " left its window early";
+        // The window alone does not tell a stray link: a last window cut short ends before its
+        // full range does.
+        long index = ItemIndex(items, item);
+        ASSERT_GE(index, 0) << "step " << step << " leads to " << item << ", which is no item of the chain";
+        ASSERT_EQ(index / rangeSize, window) << "step " << step << " is at item " << index << ", outside its window";
         // The index check already keeps steps out of earlier windows, so repeats need only be
         // looked for within the current one. As many distinct items as the window has steps means
         // that it was visited whole.
         if (step % rangeSize == 0) visitedInWindow.clear();
-        ASSERT_TRUE(visitedInWindow.insert(item).second) << "step " << step << " revisits an item";
+        ASSERT_TRUE(visitedInWindow.insert(item).second) << "step " << step << " revisits item " << index;
         item = item->NextPtr;
     }
-    EXPECT_EQ(item, first);
+    EXPECT_EQ(item, first) << "the last link leads to item " << ItemIndex(items, item)
+                           << " (-1: no item), not back to item " << items[0].OrderInd;
 }
 
 TEST(LatencyChain, VisitsEachWindowWhollyBeforeTheNextAndCloses) {
@@ -66,8 +81,10 @@
     std::vector<LinkedListItem> items = Chain(2048, 256);
     // The walk may start anywhere: in one ring of 2048 items, 2048 links lead from any item back
     // to itself, and 2047 stop one short.
-    EXPECT_EQ(tests_memASM_latency(items.data(), items.size()), items.data());
-    EXPECT_NE(tests_memASM_latency(items.data(), items.size() - 1), items.data());
+    const auto* end = static_cast<const LinkedListItem*>(tests_memASM_latency(items.data(), items.size()));
+    EXPECT_EQ(end, items.data()) << "the walk ends at item " << ItemIndex(items, end) << " (-1: no item)";
+    const auto* oneShort = static_cast<const LinkedListItem*>(tests_memASM_latency(items.data(), items.size() - 1));
+    EXPECT_GT(ItemIndex(items, oneShort), 0) << "one link short must be another item of the chain (-1: no item)";
 }
 
 TEST(LatencyChain, IsShuffledTheSameWayEveryTime) {
